The data-port reply fuzzer runs its download in a single configuration: no expected SHA-1, no target root, no last-write time, and a target whose folder already exists. It runs its GET only through Execute, although a fetch can also be started and waited for separately. Replies that break those other paths therefore go unnoticed. Let the spare bits of the flag byte choose these variants, and check what each download option promises. After a download, the client folder must hold nothing unexpected. Saved inputs that already have spare bits set may take a different path.

The target reads one flag byte, but it only looks at bit 0, which selects a download instead of a GET. The other seven bits are ignored, so the fuzzer can flip them without reaching any new behaviour. Meanwhile `IDownloadTask` offers `SetExpectedSha1`, `SetTargetRoot` and `SetTargetMtime`, and the download branch calls none of them. Each one changes what happens between receiving the data and moving it onto the target, which is the part this target exists to stress.

The present download check also says little about the data. On success it only requires the picture entry for `/t.bin` to be ten characters long, which is the `file:` prefix plus five bytes. Without a digest that is a reasonable limit, because the interface promises only the length. With a digest the promise is stronger: the received data must hash to the given value. The fuzzer can then demand the exact content, and it needs the digest option switched on to do so.

I want the options selected from the existing flag byte and not from a second byte. A second byte would shift the reply by one position in every saved input and spoil each of them as a reply. With spare bits, the reply still starts at `data + 1`, and an input whose spare bits are clear still runs a plain GET or a plain download to `/t.bin`. An input that happens to have one of the newly used bits set will take another path. That is acceptable for a fuzz corpus, but it is worth stating. Bits 6 and 7 remain ignored.

The digest case uses `hello` as the file asked for, which has the five bytes the request already announces. I compute its SHA-1 with `yt::Sha1Hex`, which the shared `Place` setup already calls, so no hex string has to be kept in step by hand. Take flag byte 3 with a well-formed reply whose single entry carries `jello`. Today bit 1 means nothing, so the download has no digest to compare, and if it succeeds the ten-character `file:jello` passes the check. With the digest requested, a correct download must fail and leave `file:old` at the target. If it reports success, the content differs from `file:hello` and the target aborts.

For the last-write time I pick one fixed value, 1000000000000 ms, which is a whole number of seconds, so the timestamp resolution of the file system should not matter. On success, `yt::OsStat` must return 0 and report exactly that `mtime`. On failure I make no claim about the time, because the content of the old target is already compared and the option only concerns a file that takes the target's name.

The target root is simply the client folder, and the target lies strictly beneath it, as the interface requires. This option has no check of its own, since it should not change the visible outcome: the same content, digest and time rules hold with or without it. Its value is that arbitrary replies now also go through the steps taken beneath a given root. All the bits are independent, so the fuzzer can combine the root with the digest, the time and the missing folder.

A further bit places the target at `/new/t.bin`, where `new` does not exist yet. Here there is no old file to preserve, so the rule for failure becomes that no target appears. `DownloadTask2` documents that it makes the target's folder and never deletes anything, so a failed download may well leave an empty `new` behind. I therefore drop the `/new` entry itself from the later picture, but not anything inside it. A stray file below `new` still counts as a difference.

That leads me to compare whole pictures instead of testing single names. The current code looks at `/t.bin`, at the user's file with the part suffix, and at names containing `/.yttm`. Any other leftover in the folder would pass. If I take a picture before the download and, on success, update only the target's entry in it, the picture afterwards must be equal to it. This covers the old target after a failure and the user's own file in both outcomes. In the `/new/t.bin` variant, the untouched `/t.bin` also becomes a bystander that must survive. I keep the `PartFiles` check as well, since it states the part file rule directly.

As a second example, take flag byte 25, which is download plus time plus new folder, with an empty reply. Today this is the same run as flag byte 1: the target is `/t.bin`, and after the failure its entry must read `file:old`. With the variants in place, the target is `/new/t.bin`. After the failure the picture holds `/t.bin`, the user's file and perhaps `/new` as `dir`. Once `/new` is erased, it must equal the picture taken before.

For the GET, another bit runs the task as `Start` followed by `Wait`. The interface allows `Wait` only after a `Start` that succeeded, so the call is conditional on `yt::ERR_SUCCESS`. I do not check the returned values, just as the `Execute` call ignores its result today, because an arbitrary reply may rightly end either way. What the GET must respect is still verified by `CheckOutside` after the peer thread is joined.

The peer thread waits in `accept4`, so a task that gave up before connecting would leave `peer.join()` blocked. The existing calls carry the same dependency, and each new variant names a valid target, so it should connect as before. The download grows enough that I move it into a function of its own, which keeps the entry point short. Useful seeds for the new paths are a correct `hello` reply and a wrong five-byte one, each with the digest, root, time and folder bits set.

@@ -6,7 +6,10 @@
 // the bytes asked for, and neither a part file nor a user's own file of that
 // name may be lost or left behind.
 //
-// Input: one flag byte (bit 0: download instead of GET), then the reply.
+// Input: one flag byte, then the reply. Bit 0: download instead of GET. For a
+// download, bit 1 gives the SHA-1 the data must have, bit 2 a target root,
+// bit 3 a last-write time, and bit 4 puts the target into a folder that does
+// not exist yet. For a GET, bit 5 runs Start and Wait instead of Execute.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +27,19 @@
 fuzz::Place* place = nullptr;
 int listener = -1;
 int peer_port = 0;
+
+// The bits of the flag byte.
+constexpr int kDownload = 1 << 0;
+constexpr int kExpectSha1 = 1 << 1;
+constexpr int kTargetRoot = 1 << 2;
+constexpr int kTargetMtime = 1 << 3;
+constexpr int kNewFolder = 1 << 4;
+constexpr int kStartWait = 1 << 5;
+
+// The file a download asks for, and the last-write time (ms) it may set.
+constexpr char kAsked[] = "hello";
+constexpr size_t kAskedSize = sizeof(kAsked) - 1;
+constexpr int64_t kAskedMtime = 1000000000000;
 
 void Close() {
   place->Close();
@@ -70,12 +86,46 @@
   return n;
 }
 
+// Downloads into dir with the options of flags. Afterwards only the target
+// may differ, and only when the download succeeded.
+void Download(const std::string& dir, const std::string& uri, int flags) {
+  const std::string name = (flags & kNewFolder) != 0 ? "/new/t.bin" : "/t.bin";
+  fuzz::Put(dir + "/t.bin", "old");
+  fuzz::Put(dir + "/t.bin" + yt::kDownloadPartSuffix, "the user's own");
+  std::map<std::string, std::string> expected = fuzz::Picture(dir);
+  std::unique_ptr<yt::IDownloadTask> down(
+      place->server.CreateDownloadTask(nullptr, -1, "tar", fuzz::kTreeB, uri));
+  down->AppendFile("/d.bin", dir + name, kAskedSize);
+  if ((flags & kExpectSha1) != 0) {
+    std::string sha1;
+    yt::Sha1Hex(kAsked, &sha1);
+    down->SetExpectedSha1(sha1);
+  }
+  if ((flags & kTargetRoot) != 0) down->SetTargetRoot(dir);
+  if ((flags & kTargetMtime) != 0) down->SetTargetMtime(kAskedMtime);
+  const yt::err_t result = down->Execute();
+  std::map<std::string, std::string> after = fuzz::Picture(dir);
+  after.erase("/new");  // the folder itself may outlast a failed download
+  if (result == yt::ERR_SUCCESS) {
+    const std::string content = after[name];
+    if (content.size() != 5 + kAskedSize) abort();  // "file:" and the data
+    if ((flags & kExpectSha1) != 0 && content != "file:" + std::string(kAsked)) abort();
+    yt::OsFileStat st;
+    if (yt::OsStat(dir + name, &st) != 0) abort();
+    if ((flags & kTargetMtime) != 0 && st.mtime != kAskedMtime) abort();
+    expected[name] = content;
+  }
+  if (after != expected) abort();
+  if (PartFiles(dir) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (place == nullptr) Setup();
   if (size < 1) return 0;
-  const bool download = (data[0] & 1) != 0;
+  const int flags = data[0];
+  const bool download = (flags & kDownload) != 0;
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string uri = "tcp://127.0.0.1:" + std::to_string(peer_port);
   const std::string dir = place->base + "/client";
@@ -88,20 +138,13 @@
         place->server.CreateGetTask(nullptr, 1, "tar", fuzz::kTreeB, uri));
     get->AppendFile("/d.bin", 5);
     get->AppendFile("/link/secret.txt", 6);
-    get->Execute(dir);
+    if ((flags & kStartWait) == 0) {
+      get->Execute(dir);
+    } else if (get->Start(dir) == yt::ERR_SUCCESS) {
+      get->Wait();
+    }
   } else {
-    const std::string target = dir + "/t.bin";
-    fuzz::Put(target, "old");
-    fuzz::Put(target + yt::kDownloadPartSuffix, "the user's own");
-    std::unique_ptr<yt::IDownloadTask> down(
-        place->server.CreateDownloadTask(nullptr, -1, "tar", fuzz::kTreeB, uri));
-    down->AppendFile("/d.bin", target, 5);
-    yt::err_t result = down->Execute();
-    std::map<std::string, std::string> after = fuzz::Picture(dir);
-    const std::string content = after["/t.bin"];
-    if (result == yt::ERR_SUCCESS ? content.size() != 5 + 5 : content != "file:old") abort();
-    if (after["/t.bin" + std::string(yt::kDownloadPartSuffix)] != "file:the user's own") abort();
-    if (PartFiles(dir) != 0) abort();
+    Download(dir, uri, flags);
   }
   peer.join();
   place->CheckOutside();
